A slider from CoupleSlider and its edit do not yet work as one control. When the edit is disabled, CoupleSlider leaves the slider usable, so moving it still overwrites the edit's text. Paging across a bitrate range of many thousands moves only ten units at a time. The edit itself offers no way to step its number from the keyboard.

Please make the slider follow the edit's enabled state, and give wide sliders a page step that suits their range. Let Up, Down, Page Up and Page Down step the number in an editable edit, within the clamp limits.

CoupleSlider creates a horizontal slider, gives it a range and connects three signals. Moving or releasing the slider writes sliderPosition into the edit, and editingFinished runs FollowEdit to bring the slider to the edit's number. That covers the values, but it covers nothing else that the operator expects from two widgets standing for one field.

The first gap is the enabled state. FormBinder has a SetEnabled that enables or disables a field's control, and for a coupled field that control is the edit. Nothing in CoupleSlider passes that state on, so unless a page remembers to disable the slider itself, the operator can drag it. The toEdit lambda then calls setText, which works on a disabled edit just as on an enabled one. A disabled control is still collected, so the changed number could even go out with the next Set.

The second gap is the page step. The code sets only the range, so the slider keeps Qt's defaults of 1 for a single step and 10 for a page. The system page uses a range from 1000 to 20000 for its HD bitrate, which means 1900 page steps from one end to the other. For the video page's sliders, which span 255 units, a page of 10 is quite reasonable. The step therefore has to come from the range, and one larger constant would spoil the narrow sliders.

I take a twentieth of the range and round it down to 1, 2 or 5 times a power of ten. For 1000 to 20000, a twentieth is 950 and the page step becomes 500, so 38 steps cross the range. For 1000 to 15000, a twentieth is 700 and the result is again 500. For 0 to 255 or -128 to 127, integer division gives 12, which rounds down to 10, so those sliders page exactly as they do now. The single step stays at 1, because fine adjustment by one unit is what the arrow keys are good for.

The third gap is the keyboard in the edit. Someone who has just typed a number has to move the focus to the slider to nudge it. I want Up and Down to apply the slider's single step, and Page Up and Page Down its page step. Reading both steps from the slider keeps the two widgets consistent without a second set of constants.

The obvious way to implement the keys is to call FollowEdit and then triggerAction on the slider, since actionTriggered already writes into the edit. That goes wrong where the slider's range is narrower than the clamp limits. The bitrate slider starts at 1000 while its lower clamp is 500, so with "700" in the edit the slider stands at 1000. Pressing Down would then write 1000, which raises the number. I step the edit's own number instead, clamp it to clampMin and clampMax, write it back, and let FollowEdit move the slider. With that, "700" becomes "699" on Down, and the slider stays at its minimum because setValue bounds the value to the range.

With the same HD bitrate slider, "4321" becomes "4322" on Up and "4821" on Page Up, and the slider moves with it. "19800" becomes "20000" on Page Up, because the sum 20300 is clamped. A typed number outside the limits is clamped before it is stepped, so "99999999999" becomes "20000" on Up and "19999" on Down. Under the present lines, none of these keys reaches the slider or changes the number from CoupleSlider's side.

Both FollowEdit and the key handling need the same reading of the text: parse as a long long, give up on text that is not a number, and clamp the rest. I move that into a small helper returning std::optional<int>, and FollowEdit becomes a single call to setValue when there is a number. Its results stay as they are: empty or non-numeric text leaves the slider where it is, and a number too large for int still reaches the maximum.

QLineEdit has no signal for a change of its enabled state or for these keys, so I use an event filter. Subclassing the edit is not an option, because the binder creates the edits and CoupleSlider only receives one. The filter is a QObject whose parent is the slider, so it goes away together with the slider, and Qt drops a destroyed filter from the object it watches. It needs no signals or slots of its own, hence no Q_OBJECT macro and no moc step for this source file.

On EnabledChange, the filter copies edit->isEnabled() to the slider. That event also arrives when a parent of the edit is disabled or enabled, so a disabled group box around the edit takes the slider along and brings it back afterwards. The constructor copies the state once as well, for an edit that is already disabled when the slider is created. A page that sets the slider's state itself should still agree with this as long as it gives both widgets the same state, which is probably the case but still has to be checked in the system page, since it keeps its slider in a member.

The key handling has to stay out of the way in a few cases. A read-only edit must not change, so the filter ignores the keys there. Combinations with Shift, Ctrl, Alt or Meta go on to the edit, while the keypad modifier is accepted because some platforms set it for arrow keys. When the text holds no number, there is nothing to step and the event also goes on unhandled. At a clamp limit the key is consumed although the number stays the same, so holding Up at the maximum does not suddenly scroll a surrounding area.

Tests should disable the edit and expect the slider disabled, then enable it again, and also couple a slider to an edit that is already disabled. They should pin the page step at 500 for 1000 to 20000 and at 10 for 0 to 255. For the keys, sending QKeyEvents to the edit covers "4321", "700" and "19800" as above, plus an empty text and a read-only edit that must both stay unchanged. The bitrate case with "700" matters most, because it separates stepping the edit's number from stepping the slider.

@@ -3,14 +3,17 @@
  * QComboBox or a widget whose QRadioButton children are its entries in findChildren order.
  * ListSelection and SelectListEntry read and set both kinds alike, and ShowFallbacks selects
  * entries through SelectListEntry. CoupleSlider links a slider to its edit in both directions,
- * using FollowEdit for the edit-to-slider half.
+ * using FollowEdit for the edit-to-slider half; an EditWatcher on the edit lets the stepping keys
+ * work there too and hands the edit's enabled state on to the slider.
  */
 #include "pages/encoder/encoder_widgets.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -18,6 +21,32 @@
 #include <algorithm>
 
 namespace nms {
+
+namespace {
+
+// The page step of a slider over [min, max]: a twentieth of the range, rounded down to 1, 2 or 5
+// times a power of ten, and at least 1.
+int PageStepOf(int min, int max) {
+    const long long wanted = (static_cast<long long>(max) - min) / 20;
+    long long step = 1;
+    for (long long unit = 1; unit <= wanted; unit *= 10)
+        for (const int digit : {1, 2, 5})
+            if (unit * digit <= wanted)
+                step = unit * digit;
+    return int(step);
+}
+
+// The edit's number clamped to [clampMin, clampMax], or none when its text is not a number. Parsed as
+// a long long so that a value too large for int is still clamped.
+std::optional<int> EditNumber(const QLineEdit* edit, int clampMin, int clampMax) {
+    bool ok = false;
+    const long long v = edit->text().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return int(std::clamp<long long>(v, clampMin, clampMax));
+}
+
+}  // namespace
 
 // A null control fails the cast and then returns -1.
 int ListSelection(const QWidget* control) {
@@ -59,17 +88,66 @@
 }
 
 void FollowEdit(QSlider* slider, const QLineEdit* edit, int clampMin, int clampMax) {
-    bool ok = false;
-    // Parsed as a long long so that a value too large for int is still clamped; "99999999999"
-    // moves the slider to its maximum, while empty or non-numeric text leaves it where it is.
-    const long long v = edit->text().toLongLong(&ok);
-    if (ok)
-        slider->setValue(int(std::clamp<long long>(v, clampMin, clampMax)));
+    // "99999999999" moves the slider to its maximum, while empty or non-numeric text leaves it
+    // where it is.
+    if (const std::optional<int> v = EditNumber(edit, clampMin, clampMax))
+        slider->setValue(*v);
 }
+
+namespace {
+
+// The event filter on a coupled edit. It belongs to the slider and goes with it.
+class EditWatcher : public QObject {
+public:
+    EditWatcher(QSlider* slider, QLineEdit* edit, int clampMin, int clampMax)
+        : QObject(slider), m_slider(slider), m_edit(edit), m_clampMin(clampMin), m_clampMax(clampMax) {
+        m_slider->setEnabled(m_edit->isEnabled());
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_slider->setEnabled(m_edit->isEnabled());
+        else if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Steps the edit's number by the slider's steps; false when the key is left to the edit.
+    bool Step(const QKeyEvent& key) {
+        if (m_edit->isReadOnly() ||
+            (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        long long delta = 0;
+        switch (key.key()) {
+            case Qt::Key_Up: delta = m_slider->singleStep(); break;
+            case Qt::Key_Down: delta = -m_slider->singleStep(); break;
+            case Qt::Key_PageUp: delta = m_slider->pageStep(); break;
+            case Qt::Key_PageDown: delta = -m_slider->pageStep(); break;
+            default: return false;
+        }
+        // The edit's number is stepped, not the slider's: it may lie outside the slider's range.
+        const std::optional<int> v = EditNumber(m_edit, m_clampMin, m_clampMax);
+        if (!v)
+            return false;
+        m_edit->setText(QString::number(std::clamp<long long>(*v + delta, m_clampMin, m_clampMax)));
+        FollowEdit(m_slider, m_edit, m_clampMin, m_clampMax);
+        return true;
+    }
+
+    QSlider* m_slider;
+    QLineEdit* m_edit;
+    int m_clampMin;
+    int m_clampMax;
+};
+
+}  // namespace
 
 QSlider* CoupleSlider(QLineEdit* edit, int min, int max, int clampMin, int clampMax, QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(min, max);
+    slider->setPageStep(PageStepOf(min, max));
     // sliderPosition is read because, while actionTriggered is emitted, the slider's value has not
     // yet taken the new position.
     auto toEdit = [slider, edit] { edit->setText(QString::number(slider->sliderPosition())); };
@@ -78,6 +156,7 @@
     // editingFinished fires when the operator presses Enter or leaves the edit.
     QObject::connect(edit, &QLineEdit::editingFinished, slider,
                      [slider, edit, clampMin, clampMax] { FollowEdit(slider, edit, clampMin, clampMax); });
+    new EditWatcher(slider, edit, clampMin, clampMax);  // owned by the slider
     return slider;
 }
 
